The structure check can also be run on module bytes that are already in memory, under a name the caller supplies. The module reader and the description used in refusals are public too. These tests never call any of the three directly, so a fault there shows up only through another path, if at all. Please cover them. Valid in-memory images should pass, and broken ones should be refused under the supplied name. Descriptions should give the expected text for ELF objects and a 32-bit DLL. Built modules should be read back byte for byte.

The tests import only `check_file_structure`, `ModuleError` and two types from `panel`, and their `check_error` helpers end in a check of a path. The header `file_structure_check.h` declares more than that. It has an overload of `check_file_structure` that takes a span of bytes and a name, a function `read_module_file` that returns the file's bytes, and `describe_module_file`, which turns a `ModuleFileInfo` into words for a host's refusals. The header says the first two exist for a reader that goes on to use the bytes. Such a reader depends on a contract that no test here states directly.

The part of that contract most easily broken is the name. When a path is checked, the file's name and the supplied name are probably the same string, so a check that used the wrong one would go unnoticed. A test that passes a name unrelated to any file separates the two. I therefore want a helper that takes bytes and a name and returns the refusal text, or an empty string when the bytes pass. This matches how the existing helpers report.

I make it a two-argument overload of `check_error`. The existing helper for bytes ends in `check_error(file.path())`, so its message carries a temporary file's name and it cannot exercise a name chosen by the caller. I could change that helper to skip the file, but then the existing ELF and PE cases would no longer go through the path-based check, and I would lose coverage. The argument count keeps the overloads apart, so existing calls resolve as they do now.

Take an ELF image whose load segment has `p_filesz` set to 53248. With the present helper the refusal can only start with the path of a temporary file. With the new overload and the name "gauge bytes", the expected text is "gauge bytes: truncated: segment 0 ends at byte 53248 of a ", followed by `Elf64::size` and "-byte file". I compare the complete message there, because both the prefix and the byte counts matter.

For PE, I set the first section's raw size to 0x400, and the refusal must begin with "gauge bytes: truncated: section 0 (.text) ends at byte 1536 of a 1024-byte file". A prefix comparison is enough here, since it pins the name and the reason together. The same test first runs the four unbroken images, two ELF classes and two DLL shapes, and expects an empty string from each. Without that, a check that refused everything could satisfy part of the test.

The descriptions deserve their own test because a user reads them inside the loader's refusals. The header gives "a 64-bit x86-64 ELF shared object" and "a 32-bit x86 Windows DLL" as examples, so those two are direct expectations. I add a 32-bit x86 ELF object and a 64-bit RISC-V one, so that width, machine and file kind each vary. Calling `describe_module_file` directly should not depend on the host's architecture, because it receives only the header information, so this test needs no preprocessor guard. I obtain the information by checking real image bytes instead of filling in a `ModuleFileInfo` by hand, which ties each description to what the check reports.

For `read_module_file`, a real module is a better subject than a tiny image, since a short or altered read is more likely to show on a larger file. The `BuiltModule` fixture already holds the path in `path_` and an independent copy of the contents in `bytes_`. The new parameterised case compares the two and then checks the returned bytes under the path as their name, which is the sequence the header describes for a reader. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on whole modules would give a failure message that is hard to read.

The expectations come from the header's wording and the message texts. What I still have to check is that the in-memory overload adds nothing of its own in front of the name. The header says its refusals begin with `name`, so I expect the exact comparison to hold.

@@ -22,9 +22,11 @@
 namespace {
 
 using panel::check_file_structure;
+using panel::describe_module_file;
 using panel::ModuleError;
 using panel::ModuleFileInfo;
 using panel::ModuleFileKind;
+using panel::read_module_file;
 using Bytes = std::vector<unsigned char>;
 
 // A file of this test's own (named after the test and the process), removed when the test ends.
@@ -86,6 +88,17 @@
 std::string check_error(const Bytes& bytes) {
     const TempFile file(bytes, "_image");
     return check_error(file.path());
+}
+
+// The message of the ModuleError that checking bytes in memory throws, or "" when they pass. No
+// file is involved: `name` is what the message calls the bytes.
+std::string check_error(const Bytes& bytes, const std::string& name) {
+    try {
+        check_file_structure(bytes, name);
+    } catch (const ModuleError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The message of the ModuleError that loading `path` throws, or "" when it loads.
@@ -452,6 +465,35 @@
     EXPECT_NE(check_error(huge.path()).find("too large for a gauge module"), std::string::npos);
 }
 
+// A reader that already holds the bytes has them checked under a name of its own choosing.
+TEST(ModuleFile, BytesInMemoryAreCheckedUnderTheGivenName) {
+    const std::string name = "gauge bytes";
+    for (const Bytes& whole : {elf64(), elf32(), minimal_dll(), minimal_dll(pe32_plus)}) {
+        EXPECT_EQ(check_error(whole, name), "");
+    }
+
+    Bytes segment = elf64();
+    edit<Elf64_Phdr>(segment, Elf64::load_header, [](auto& load) { load.p_filesz = 53248; });
+    EXPECT_EQ(check_error(segment, name), name + ": truncated: segment 0 ends at byte 53248 of a " +
+                                              std::to_string(Elf64::size) + "-byte file");
+
+    Bytes raw = minimal_dll();
+    put(raw, section_table_at(pe32) + 16, 0x400, 4);
+    const std::string message = check_error(raw, name);
+    EXPECT_TRUE(starts_with(message, name + ": truncated: section 0 (.text) ends at byte 1536 of a 1024-byte file"))
+        << message;
+}
+
+TEST(ModuleFile, DescriptionsNameWidthMachineAndKind) {
+    const auto described = [](const Bytes& bytes) {
+        return describe_module_file(check_file_structure(bytes, "described bytes"));
+    };
+    EXPECT_EQ(described(elf64()), "a 64-bit x86-64 ELF shared object");
+    EXPECT_EQ(described(elf32()), "a 32-bit x86 ELF shared object");
+    EXPECT_EQ(described(elf64(EM_RISCV)), "a 64-bit RISC-V ELF shared object");
+    EXPECT_EQ(described(minimal_dll()), "a 32-bit x86 Windows DLL");
+}
+
 // Whatever a header byte holds, the check gives a verdict: no crash, no other exception, and no
 // read outside the file (which the sanitizer build would catch).
 TEST(ModuleFile, AnyHeaderByteCorruptedGetsAVerdict) {
@@ -524,6 +566,13 @@
     }
 }
 
+// The reader returns the file byte for byte, and what it returns passes the check in memory.
+TEST_P(BuiltModule, IsReadWholeAndItsBytesPass) {
+    const Bytes contents = read_module_file(path_);
+    EXPECT_TRUE(contents == bytes_) << contents.size() << " bytes read of " << bytes_.size();
+    EXPECT_EQ(check_error(contents, path_), "");
+}
+
 // Cuts the file every 64 bytes up to 4096, then at 200 points evenly spread up to one byte short
 // of the end. For a 100000-byte file, the first spread cut is 4096 + 95903 × 1 / 200 = 4575.
 TEST_P(BuiltModule, EveryCutIsRefusedNamingTheFile) {
